The helpers that draw thin lines over Fusion (the box or ring line, the focus line and the frame on dark windows) each set up and restore the painter by hand. Two of them are the same rounded outline, differing only in rectangle, colour and radius. The question whether an option's window is dark is also spelled out separately for frames, for the selected tab and for the scroll bar handle. Please state the painter setup, the outline and this darkness check once each, so that these repairs cannot drift apart. What is painted must stay exactly as it is.

Three helpers here draw a line one pixel wide and fill nothing: DrawBoxLine, DrawFocusLine and DrawLostFrame. Each one calls painter.save(), sets a QPen of width 1, sets Qt::NoBrush, draws, and finally calls painter.restore(). Only the colour and the shape differ, yet the whole frame of calls is written out three times.

DrawFocusLine and DrawLostFrame are closer still. Both switch on QPainter::Antialiasing and both call drawRoundedRect on the result of LineOf with the same radius in both directions. The first takes option.rect, the Highlight colour and kFocusRadius. The second takes the rectangle and radius from its caller and blends its colour from WindowText and Window. So they are one operation with three inputs: rectangle, radius and colour.

The cost of this is in upkeep rather than in a wrong picture. The save and restore calls must stay paired in each function, and an early return added later between them would leave the pen, the brush and perhaps the render hint changed for whatever the painter draws next. A change to how a line is set up would also have to be made in three places, and missing one would make the lines look different from each other.

The pairing is best tied to a scope, so I want a small local class, LineScope. Its constructor saves the painter and sets the pen and the brush, and its destructor restores the painter. It is not copyable, because a copy would call restore() a second time for a single save(). It keeps a reference to the painter, which is safe because it lives only inside a function that received that painter from its caller.

On top of it I want DrawOutline, which opens a LineScope, turns on antialiasing and draws the rounded rectangle. DrawFocusLine then becomes a single call, and DrawLostFrame keeps its share calculation and passes on the blended colour. One function covering all three helpers, including DrawBoxLine, looks tempting, but it would have to take the shape as a parameter and also decide about antialiasing, so it would be harder to read than what it replaces.

The antialiasing is the detail that needs care. DrawBoxLine sets that hint only in its isRound branch; the square check box is drawn with drawRect under whatever hint the painter already has. If LineScope set the hint itself, the square line would go through the antialiased path, and with a translucent ink I would not want to assume that the pixels come out identical. So the hint stays out of LineScope: the ring sets it for itself, and DrawOutline sets it for the other two. In both cases this happens after save(), so the restore undoes it as it does today.

As an example, take an option whose rect starts at 0, 0 and is 20 wide and 10 high, passed to DrawFocusLine. Under the present lines, LineOf moves each edge inwards by 0.5, which gives a rectangle at 0.5, 0.5 that is 19 wide and 9 high, drawn in the Highlight colour with kFocusRadius. Under the new lines the same rect goes through DrawOutline into the same LineOf call, and the pen has the same colour and the same width of 1. The order of the setup differs slightly, because the pen and brush are now set before the render hint, but all three are in place before anything is drawn.

A disabled control in DrawLostFrame is the second example. The share is kDarkFrame / 2, which is 0.2 according to the comment there, and Blend mixes WindowText over Window by that share. This calculation stays where it is, and its result reaches the pen through DrawOutline instead of directly. For an enabled control the share is kDarkFrame, again as now. A radius of 0 is passed on unchanged to drawRoundedRect, so square frames stay square.

The second repetition is the darkness check. IsFrameLost, IsSelectedTabLost and the scroll bar branch of drawComplexControl each read QPalette::Window from the option's palette and hand it to IsDark. They all ask whether this option sits on a dark window, and the answer should have one definition. I want a helper IsWindowDark that takes the QStyleOption. In drawComplexControl the option is a pointer to QStyleOptionComplex, which derives from QStyleOption, so dereferencing it is enough.

In each of these conditions the check keeps its position. It remains the last operand in IsSelectedTabLost, after the null test on tab, and the last one in the scroll bar condition, after IsOverFusion(). Short-circuiting therefore works as before, and no palette is read in a case where it is not read now. In IsFrameLost it stays the test that returns false for a light window.

Everything new belongs in the unnamed namespace, next to the code that uses it. Nothing declared in ConsoleStyle changes, so widgets and tests that reach the style through drawPrimitive, drawControl or drawComplexControl call it just as before. QPainter already provides all the calls that LineScope needs, so no further header is required.

Since the picture must not change, the existing drawing tests are the main safeguard: boxes, frames, the scroll bar handle and the selected tab should come out the same. If I were to add one, it should pin the part that is easiest to break: give a painter a distinctive pen and brush with antialiasing off, draw a check box, a radio button and a focus rectangle with it, and expect the pen, the brush and the render hints to be unchanged afterwards. Comparing a square check box line pixel by pixel on a dark palette would also guard the decision to leave antialiasing out of LineScope.

@@ -54,15 +54,39 @@
 // The line of the box or of the ring that Fusion draws into `rect`, on whole pixels.
 QRectF LineOf(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+// While it lives, the painter draws lines one pixel wide in `colour` and fills nothing; afterwards
+// the painter is as it was.  Antialiasing is left to the user: the line of a square box goes
+// without.
+class LineScope {
+ public:
+  LineScope(const QColor& colour, QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(QPen(colour, 1));
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~LineScope() { painter_.restore(); }
+
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A line just inside `rect`, with corners of `radius`; 0 makes them square.
+void DrawOutline(const QRect& rect, double radius, const QColor& colour, QPainter& painter) {
+  const LineScope scope(colour, painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawRoundedRect(LineOf(rect), radius, radius);
+}
+
 void DrawBoxLine(bool isRound, const QStyleOption& option, QPainter& painter) {
   QColor ink = option.palette.color(QPalette::WindowText);
   // The line is the window text colour at 55 per cent opacity when enabled and 25 per cent when
   // disabled.
   ink.setAlphaF(static_cast<float>(
       option.state.testFlag(QStyle::State_Enabled) ? kBoxLine : kDisabledBoxLine));
-  painter.save();
-  painter.setPen(QPen(ink, 1));
-  painter.setBrush(Qt::NoBrush);
+  const LineScope scope(ink, painter);
   if (isRound) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Where Fusion has its ring.
@@ -74,24 +98,23 @@
   } else {
     painter.drawRect(LineOf(option.rect));
   }
-  painter.restore();
 }
 
 void DrawFocusLine(const QStyleOption& option, QPainter& painter) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(option.palette.color(QPalette::Highlight), 1));
-  painter.setBrush(Qt::NoBrush);
   // The focus line is drawn in the highlight colour with corners of radius 2.
-  painter.drawRoundedRect(LineOf(option.rect), kFocusRadius, kFocusRadius);
-  painter.restore();
+  DrawOutline(option.rect, kFocusRadius, option.palette.color(QPalette::Highlight), painter);
+}
+
+// Whether what the option describes stands on a dark window, where Fusion's shades are lost.
+bool IsWindowDark(const QStyleOption& option) {
+  return IsDark(option.palette.color(QPalette::Window));
 }
 
 // The frame of a field, a list or a button.  Fusion makes it, as that of the handle of a scroll
 // bar, darker than the window, which on a dark one cannot be seen.
 bool IsFrameLost(QStyle::PrimitiveElement element, const QStyleOption& option) {
   // On a light window nothing is redrawn, since Fusion's own frame shows there.
-  if (!IsDark(option.palette.color(QPalette::Window))) return false;
+  if (!IsWindowDark(option)) return false;
   if (element == QStyle::PE_Frame) return true;
   // What can only be read looks like no field.
   if (element == QStyle::PE_FrameLineEdit) {
@@ -112,14 +135,10 @@
   // kDarkFrame, halved to 0.2 for a disabled control, is the share Blend takes between the window
   // text and the window colour.
   const double share = option.state.testFlag(QStyle::State_Enabled) ? kDarkFrame : kDarkFrame / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Blend(option.palette.color(QPalette::WindowText),
-                            option.palette.color(QPalette::Window), share),
-                      1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(LineOf(rect), radius, radius);
-  painter.restore();
+  DrawOutline(rect, radius,
+              Blend(option.palette.color(QPalette::WindowText),
+                    option.palette.color(QPalette::Window), share),
+              painter);
 }
 
 // Fusion makes the selected tab lighter than the others; what is black stays black.
@@ -127,8 +146,7 @@
   const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
   // Only a selected tab of a top tab bar on a dark window gets the extra line.
   return tab != nullptr && tab->shape == QTabBar::RoundedNorth &&
-         tab->state.testFlag(QStyle::State_Selected) &&
-         IsDark(option.palette.color(QPalette::Window));
+         tab->state.testFlag(QStyle::State_Selected) && IsWindowDark(option);
 }
 
 void DrawSelectedTab(const QStyleOption& option, QPainter& painter) {
@@ -255,7 +273,7 @@
     // The scroll bar's handle is reframed only when there is a range to scroll and the window is
     // dark.
     if (control == CC_ScrollBar && bar != nullptr && bar->maximum > bar->minimum &&
-        IsOverFusion() && IsDark(option->palette.color(QPalette::Window))) {
+        IsOverFusion() && IsWindowDark(*option)) {
       const QRect handle = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
       DrawLostFrame(handle, 0, *option, *painter);
     }
